On a long run, the progress line reads "100.0%" while passes are still being made, because the percentage is rounded to one decimal. The line then calls the run finished and gives a remaining time beside it. Near the end, please show a finer percentage, so that an unfinished run never reads as 100 %. Percentages that do not round up to 100 should stay as they are.

The line gets its percentage from fixedText(fraction * 100, 1), where fraction is done divided by total. One decimal is fine for most of a run, but any fraction from about 0.9995 upwards comes out as "100.0". The last 0.05 % of a run that takes ten hours is about 18 seconds. During that time the percentage says the run is over, while the pass counts and the remaining time in the same line say it is not.

Take a total of 100,000,000,000 passes. With 99,970,000,000 done, the true figure is 99.97 %, and today the line reads "100.0%". I want "99.97%" there, which is both correct and more useful. Holding the figure at "99.9" would be simpler, but it would freeze the percentage in the stretch where the user is waiting for the end. Giving more decimals to every percentage would also work, but it would change every line and add digits that nobody needs at 40 %. So I keep one decimal as the rule and add decimals only while the rounded text would equal 100.

To detect that case, I compare the text for the percentage with the text fixedText gives for 100 at the same number of decimals. A numeric threshold such as 99.95 would have to agree with the way fixedText rounds a double that lies right at the boundary, whereas comparing the texts asks exactly the question that matters. The decimals stop at three, since even a run of ten hours spends only about 0.18 seconds in the part that three decimals cannot tell from 100. In that part the figure is held at "99.999". With 99,999,700,000 passes done of the same total, the percentage is 99.9997, which would still round to "100.000", so the new line reads "99.999%" instead of today's "100.0%".

A finished run must keep reading "100.0%", so a fraction of 1 goes straight to one decimal. Because done is capped at total, a count that overshoots also ends there. Conversely, a done count below total cannot give a quotient of exactly 1 in double arithmetic, so the fraction alone is enough to tell finished from unfinished. When total is 0, fraction is 0 and the text remains "0.0". The fraction passed to remainingTime is not touched, so the estimate is the same as before. The translated sentence also keeps its wording, so no translation has to follow.

The line can now be up to two characters longer near the end and then shrink again when the run finishes. The terminal drawing in kamorin-cli probably copes with that already, since the durations change length too, but it is worth checking. A test should pin down 99.94 % as "99.9", 99.97 % as "99.97", 99.9997 % as "99.999", and done equal to total as "100.0".

@@ -33,6 +33,26 @@
     return parts.hours > 0
             ? Words::tr("%1時間%2分%3秒").arg(parts.hours).arg(parts.minutes).arg(parts.seconds)
             : Words::tr("%1分%2秒").arg(parts.minutes).arg(parts.seconds);
+}
+
+constexpr int kMaxPercentDecimals = 3;
+
+// One decimal as a rule. The last 0.05 % of a run of hours takes many seconds,
+// though, and "100.0" would call it finished: there the figure gets as many
+// more decimals as it needs to stay below 100. Closer than the last decimal
+// can tell, it waits at 99.999 until every pass is made.
+QString percentText(double fraction)
+{
+    const double percent = fraction * 100;
+    if (fraction >= 1)
+        return fixedText(percent, 1);
+    for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+        // Compared as texts, so that fixedText() alone decides what rounds up.
+        const QString text = fixedText(percent, decimals);
+        if (text != fixedText(100, decimals))
+            return text;
+    }
+    return fixedText(100 - std::pow(10.0, -kMaxPercentDecimals), kMaxPercentDecimals);
 }
 
 QString phaseText(const RunRegistry::Snapshot &snapshot)
@@ -73,7 +93,7 @@
     // 回 is a unit name, as the window writes it.
     return line
             + Words::tr("%1%  %2/%3 回  経過 %4  残り %5", nullptr, numerusOf(total))
-                      .arg(fixedText(fraction * 100, 1), countText(done), countText(total),
+                      .arg(percentText(fraction), countText(done), countText(total),
                            duration(snapshot.elapsedSeconds), remaining);
 }
 
